ResetSettings puts the run counters and the error state back to their defaults without a trace. When it is called again after a run has done some work, values such as MsgsRead or MsgBErr are lost, and the log does not show what they were. In debug mode, with the log open, a reset should record the values it discards. A reset that discards none of them should log nothing.

ResetSettings ends by setting ConfigLineNo and MsgBErr to 0, and by its contract it also returns the run counters to their defaults. None of this leaves a record. That is harmless before main, because nothing has happened yet. The function can also be called later, however, and then the last message-base error and the progress of the run disappear. Someone reading a debug log afterwards cannot tell that a reset took place or what it wiped out.

I take the values of the six message and AFX counters, AfxScanPointer, ConfigLineNo and MsgBErr at the top of the function, and compare them with the same variables once the last default is written. Comparing each value with a literal default would be shorter, but it would repeat the defaults in a second place, and the header says that they are written in ResetSettings and nowhere else. With a before-and-after comparison, a changed default needs no matching change in the diagnostic. AfxScanPointer needs this in particular, since its idle value is -1 and not zero.

The decision to log has to be made first, because DebugMode is itself one of the settings being reset. I therefore keep the result of DebugMode && LogIsOpen() in a local at the start. During static initialization DebugMode is still false, so LogIsOpen is not even called, and the early reset does not depend on the state of the log module. The line itself is written last. LogLine treats a failing write as a run-time fault, and at that point every default is already in place, so such a fault cannot leave the settings half reset. LogCharset probably has its default again by then too, but the line holds only ASCII names and digits, which are the same bytes in code page 850 and in UTF-8.

Suppose the log is open in debug mode, ConfigLineNo is 42, MsgBErr is 10005 and the other recorded values are at their defaults. Today both become 0 and the log gets nothing. With the new lines both still become 0, and the log gets "Settings reset, discarded : ConfigLineNo 42, MsgBErr 10005". If MsgsRead is 120 and it alone differs, the text after the colon is "MsgsRead 120". A second reset straight afterwards finds DebugMode false and writes nothing.

A test should open a log, set DebugMode and a few of these variables, call ResetSettings, and check both the single line and the restored defaults. It should also cover three silent cases: DebugMode false, the log closed, and debug mode with all the recorded values already at their defaults. The last case should include AfxScanPointer at -1, so that its idle value is not reported as a loss. The text settings stay out of the line, because they come from the configuration and can be read there again, while the counters and the error code exist only in memory.

@@ -6,6 +6,8 @@
  * Calling it again later returns everything to that same state.
  */
 #include "frame/settings.h"
+
+#include <array>
 
 #include "frame/fatal.h"
 #include "frame/log.h"
@@ -51,7 +53,46 @@
 std::unique_ptr<TextBlock> AfxFoundHdr, AfxFoundFtr, StatFtr, NfaMessageHdr, NfaMessageFtr,
     AflFileHdr, AflFileFtr, FstFtr, FstAreaTpl, AflAreaHdr, AflAreaFtr, AfxAreaTpl;
 
+namespace {
+
+// A run counter or error value that ResetSettings overwrites, with the name of its variable.
+struct NamedValue {
+  const char* name;
+  int32_t value;
+};
+using RunState = std::array<NamedValue, 9>;
+
+RunState CurrentRunState() {
+  return {{{"MsgsRead", MsgsRead},
+           {"MsgsCopied", MsgsCopied},
+           {"StatMsgsWritten", StatMsgsWritten},
+           {"AfxRequestCount", AfxRequestCount},
+           {"AfxAnswerCount", AfxAnswerCount},
+           {"NewFilesAnnounced", NewFilesAnnounced},
+           {"AfxScanPointer", AfxScanPointer},
+           {"ConfigLineNo", ConfigLineNo},
+           {"MsgBErr", MsgBErr}}};
+}
+
+// Logs the values of before that the reset has changed, on one line; nothing when it changed none.
+void LogDiscarded(const RunState& before) {
+  const RunState after = CurrentRunState();
+  std::string text;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].value == after[i].value) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(before[i].name) + " " + IntToStr(before[i].value);
+  }
+  if (!text.empty()) LogLine("Settings reset, discarded : " + text);
+}
+
+}  // namespace
+
 void ResetSettings() {
+  // Decided before DebugMode is reset below; always false during static initialization.
+  const bool log_discarded = DebugMode && LogIsOpen();
+  const RunState before = CurrentRunState();
+
   ConfigFileName.clear();
   NfaMemoFileName.clear();
   RescanMode = false;
@@ -107,6 +148,9 @@
   LockTimeout = kDefaultLockTimeout;
   ConfigLineNo = 0;
   MsgBErr = 0;
+
+  // Last, so that a failing log write finds every default in place.
+  if (log_discarded) LogDiscarded(before);
 }
 
 namespace {
